The label printer is meant to break pages by the printable area of the paper the job goes on, but the mailing-label tests print only on a letter-size area. A printer that ignored the paper would still pass. Cover printing the default label grid on A4, legal and landscape letter paper, checking where page one ends and page two begins, so that paper handling cannot break unnoticed.

printLabels() promises that a label row which would end below the printable area of the canvas's paper starts the next page. It learns the paper from PrintCanvas::pageArea(), whose default is a letter sheet's 8.3 by 10.8 in. RecordingCanvas keeps that default, so a printout recorded on it always describes a letter page. If printLabels() stopped asking the canvas and called rowsPerPage() with its default height, a recorded printout would look the same. That is the gap I want to close.

Checking LabelLayout::rowsPerPage() with other heights would be simpler, but it would only prove the arithmetic, not that the printer passes the canvas's height on. The shared recordPrintout() and printToPdf() helpers take no paper either. A small subclass of RecordingCanvas that overrides pageArea() reaches the real path through printLabels() and keeps the exact dot positions. I declare PageArea as a metatype beside LabelLayout, so that the paper can be a data column like the grid.

The expected values follow from the default grid. Row tops are 0.3 in, then 0.5 in plus 0.671875 in for each earlier row, and a row needs 0.7 in below its top. The sixteenth row starts at 10.578125 in and ends at 11.278125 in. That is too low for letter's 10.8 in, but inside A4's 11.49 in. Its text line is 0.15 in below the row top, at 10.728125 in, which is 6436.875 dots at 600 dots per inch and rounds to 6437. The present check places Name049 at (72, 793), in the second row of its page. On A4, page one holds 48 labels, so Name049 opens page two at (72, 270) instead.

Two more papers guard the other limits. Legal paper has 13.8 in of printable height, where a seventeenth row would end at 11.95 in and so would fit. The page is divided into sixteen rows, however, and rowsPerPage() never gives more than that, so the break must still come after Name048. Landscape letter has only 8.3 in of height. Its eleventh row starts at 7.21875 in and ends at 7.91875 in, while a twelfth would end past 8.5 in. Page one therefore ends with Name033, at 7.36875 in or 4421.25 dots, which rounds to 4421, and Name034 starts page two.

Each case prints one label more than page one should hold. It then pins the last label of page one, always in the third column at 3612 dots, and the first label of page two. Checking both sides of the break catches a page that ends too early as well as one that ends too late, and the page count confirms that nothing spills onto a third page. I leave the column overflow out of this test: the default grid already runs past letter's width, and the page break depends on height alone.

@@ -18,8 +18,20 @@
 #include <QProcess>
 #include <QTest>
 
-// Lets LabelLayout serve as a QTest data column and come back out through QFETCH.
+// Let LabelLayout and PageArea serve as QTest data columns and come back out through QFETCH.
 Q_DECLARE_METATYPE(LabelLayout)
+Q_DECLARE_METATYPE(PageArea)
+
+// A recording canvas whose job goes on paper with the printable area AREA instead of a letter sheet.
+class PaperCanvas : public RecordingCanvas
+{
+public:
+    explicit PaperCanvas(const PageArea& area) : m_area(area) {}
+    PageArea pageArea() const override { return m_area; }
+
+private:
+    PageArea m_area;
+};
 
 // The label layout file and the label grid, drawn on a recording canvas at 600 dots per inch.
 class TestMailingLabels : public QObject
@@ -127,6 +139,41 @@
         // 14 points is the type size a label line is drawn in.
         QCOMPARE(next.size, 14);
         QCOMPARE(canvas.find(QStringLiteral("Name049")).at, QPoint(72, 793));
+    }
+
+    void thePaperDecidesWhereThePageEnds_data()
+    {
+        QTest::addColumn<PageArea>("paper");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QPoint>("lastAt");
+        // The sixteenth row ends at 10.578125 + 0.7 = 11.278125 in, inside A4's 11.49 in.
+        QTest::newRow("A4: all sixteen rows")
+            << PageArea{Inches::hundredths(807), Inches::hundredths(1149)} << 16 << QPoint(3612, 6437);
+        // A seventeenth row would end at 11.95 in, but the page is divided into sixteen.
+        QTest::newRow("legal: no more than the sixteen rows")
+            << PageArea{Inches::tenths(83), Inches::tenths(138)} << 16 << QPoint(3612, 6437);
+        QTest::newRow("landscape letter: eleven rows")
+            << PageArea{Inches::tenths(108), Inches::tenths(83)} << 11 << QPoint(3612, 4421); // 7.36875 in = 4421.25
+    }
+
+    // The default grid on other paper, with one label more than page one holds.
+    void thePaperDecidesWhereThePageEnds()
+    {
+        QFETCH(PageArea, paper);
+        QFETCH(int, rows);
+        QFETCH(QPoint, lastAt);
+        const int held = 3 * rows;
+        addNames(held + 1);
+        select();
+        PaperCanvas canvas(paper);
+        QVERIFY(printLabels(canvas, m_rows, LabelLayout{}) == PrintOutcome::Printed);
+        QCOMPARE(canvas.pages(), 2);
+        const RecordingCanvas::Text last = canvas.find(QStringLiteral("Name%1").arg(held, 3, 10, QLatin1Char('0')));
+        QCOMPARE(last.page, 1);
+        QCOMPARE(last.at, lastAt);
+        const RecordingCanvas::Text next = canvas.find(QStringLiteral("Name%1").arg(held + 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(next.page, 2);
+        QCOMPARE(next.at, QPoint(72, 270));
     }
 
     // Without LablSet.Ini, 61 labels into a PDF: every one is printed, and none below the printable area.
